The tests for prepared renders cover running them in a different order, but always one at a time on the test's own thread. Prepared renders exist so that several can run side by side on different threads and still give the bits of renders made one after another, and no test here holds them to that. Add coverage that runs the prepared chain on several threads at once. It should check that each render reports the same outcome and leaves the same WAV bytes as the renders in turn, including leaving no file where they leave none.

The comment at the top of the file promises that prepared renders run in any order give the bytes of renders one after another. The backwards test delivers that: it calls RunRender on jobs[i] with one scratch, then compares each Wav("jobs", i) with Wav("inturn", i). The in-memory test that follows also works, by its own comment, through one scratch and one sample buffer. In both, a render has finished before the next one starts.

That leaves out the reason for the split. The contract in synth/render.h says that RunRender may write the WAV on any thread, once, so that renders can run side by side and still give the same bits. If two running renders shared something by accident, such as a static buffer or a table filled lazily on first use, a sequential test could pass in any order, because the sharing only does harm when two renders overlap. The missing case is therefore a different property from order, and reversing or shuffling the jobs again would not reach it.

I want a test that renders the chain in turn, prepares it again in turn, and then hands the jobs to four threads. Preparation stays on the test's thread because PrepareRender has to follow the order of the renders. Each thread owns a RenderScratch, since a scratch serves one render at a time; sharing one would break the contract and prove nothing about the renderer. Thread t takes jobs t, t + 4, t + 8 and so on. With 11 jobs, for example, thread 0 takes 0, 4 and 8, while thread 3 takes 3 and 7. A shared atomic counter would balance the load better, but it would also let one fast thread take most of a short chain, and the fixed stride gives every thread its share without any synchronisation.

The threads should not make the assertions themselves. Each one stores its RenderResult in results[i], in a vector sized before any thread starts, so no two threads touch the same element and nothing reallocates. The test's thread joins all four and only then compares ok, prepared, samples and peak with the values from the renders in turn. A failure then names the index of the sound, and its message does not depend on how the threads interleave.

The byte comparison already exists as a loop in the backwards test, with the run name "jobs" written into it. A second copy with another name could drift from the first, so I move the loop into the fixture and let it take the run name. The checks stay the same: existence must match for each index, and where the WAV in turn exists, the bytes must match. One detail changes. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a mismatch in existence the backwards test goes on to its checks of p and state. The test still fails, and it reports slightly more.

A refused sound shows why existence is compared as well as content. If the render in turn fails and writes nothing, fs::exists gives false for its WAV, and the threaded run must give false too. A stray file left by a thread gives false against true and fails at that index. For a sound that renders, both sides are true and ReadAll compares the whole files, header included. Today neither result is ever checked for overlapping renders.

The test cannot force an overlap, because the scheduler decides when each thread runs. Starting all four before joining any makes overlap very likely, since a render probably takes far longer than starting a thread. A pass is therefore strong evidence and not proof, and the same test would also give a thread sanitizer something useful to watch. A correct renderer passes under any schedule, so the test should not be flaky.

Beyond the test and the shared comparison, the file needs the standard thread header, and its opening comment should mention side by side as well as any order. The renderer itself needs no change, because the test only asks for what its header already promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Prepared renders run in any order give the bytes of renders one after another.
+// Prepared renders run in any order, or side by side, give the bytes of renders one after another.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model/envelope.h"
@@ -89,6 +90,16 @@
     }
     return results;
   }
+  // Checks that the WAVs Wav(run, i) are those of RenderInTurn byte for byte, and that one is
+  // missing where RenderInTurn wrote none.
+  void ExpectWavsOfRendersInTurn(const std::string& run) const {
+    for (size_t i = 0; i < sounds_.size(); ++i) {
+      ASSERT_EQ(fs::exists(Wav("inturn", i)), fs::exists(Wav(run, i))) << i;
+      if (fs::exists(Wav("inturn", i))) {
+        EXPECT_EQ(ReadAll(Wav("inturn", i)), ReadAll(Wav(run, i))) << i;
+      }
+    }
+  }
   // The chain loaded and prepared in turn, leaving p and state as the last preparation does.
   std::vector<RenderJob> PrepareInTurn(SoundParameters& p, EngineState& state) {
     EnvelopeTable e;
@@ -121,17 +132,42 @@
     EXPECT_EQ(RunRender(jobs[i], Wav("jobs", i), {}, scratch).ok, written[i].ok) << i;
     EXPECT_FALSE(RunRender(jobs[i], Wav("again", i)).ok) << "a job runs once";
   }
-  for (size_t i = 0; i < sounds_.size(); ++i) {
-    ASSERT_EQ(fs::exists(Wav("inturn", i)), fs::exists(Wav("jobs", i))) << i;
-    if (fs::exists(Wav("inturn", i))) {
-      EXPECT_EQ(ReadAll(Wav("inturn", i)), ReadAll(Wav("jobs", i))) << i;
-    }
-  }
+  ExpectWavsOfRendersInTurn("jobs");
   // The rewritten texts and the state handed on are those of the renders in turn.
   EXPECT_EQ(p.MasterLength, inTurnSound.MasterLength);
   EXPECT_EQ(p.txtTF1, inTurnSound.txtTF1);
   EXPECT_EQ(state.StretchFactor, inTurn.StretchFactor);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(state.random(), inTurn.random()) << i;
+}
+
+// Side by side on four threads, each with a scratch of its own and every fourth job.
+TEST_F(RenderJobTest, PreparedRendersRunSideBySideGiveTheBytesOfRendersInTurn) {
+  SoundParameters inTurnSound;
+  EngineState inTurn;
+  const std::vector<RenderResult> written = RenderInTurn(inTurnSound, inTurn);
+
+  SoundParameters p;
+  EngineState state;
+  std::vector<RenderJob> jobs = PrepareInTurn(p, state);
+  std::vector<RenderResult> results(jobs.size());
+  constexpr size_t kThreads = 4;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      RenderScratch scratch;
+      for (size_t i = t; i < jobs.size(); i += kThreads) {
+        results[i] = RunRender(jobs[i], Wav("threads", i), {}, scratch);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].ok, written[i].ok) << i;
+    EXPECT_EQ(results[i].prepared, written[i].prepared) << i;
+    EXPECT_EQ(results[i].samples, written[i].samples) << i;
+    EXPECT_EQ(results[i].peak, written[i].peak) << i;
+  }
+  ExpectWavsOfRendersInTurn("threads");
 }
 
 // The samples of the WAVs, the same results, through one scratch and one sample buffer.
